When the main window ignores a text that is not a known command, the status message repeats that text with its inner line breaks, tabs and other control characters. The message should stay on one line, so that the user can read which text was refused.

Ignore copies up to kShownLength characters of the received text into shown and passes the result to SetStatusText in brackets. The comment on kShownLength says that a status line shows one line, but only the length is limited. A line break or tab inside the text goes into the message as it is. RunChannelCommand strips trailing blanks and line ends before it calls Ignore, so the gap concerns characters in the middle of the text.

I convert the text in a small helper that Ignore calls, rather than in RunChannelCommand. The command comparison should keep seeing exactly what was sent, because a control character inside a command name must not turn it into something else. Cutting the text at the first line break would also give one line, but it would hide the part that may tell the user which program sent it. Replacing a run of control characters with a single blank keeps the words apart, and "\r\n" does not leave two blanks. Ordinary spaces stay as they are, so a text without control characters gives the same message as today.

For "Hello\r\nWorld", the bracketed part is now "[Hello\r\nWorld]" with the break inside it, and it becomes "[Hello World]". The length limit has to apply after the conversion, since it is meant for what is shown. Take 30 letters, "\r\n" and 29 letters, which is 62 minus 1, so 61 characters. Today that text is cut to 60 and gets "...". Afterwards it is 60 characters long and appears whole.

The control test goes through unsigned char, because plain char may be signed and accented single-byte letters would then compare as below 0x20. A test should pin down the "\r\n" case, a tab, an accented letter that survives, and a plain text of more than 60 characters that is still cut and followed by "...".

@@ -19,14 +19,35 @@
 // A status line shows one line; a longer text was no command anyway.
 constexpr std::size_t kShownLength = 60;
 
+// `text` fit for one line: each run of line ends, tabs and other control characters becomes
+// a single blank.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool inRun = false;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    const bool control = code < 0x20 || code == 0x7f;
+    if (!control) {
+      line += c;
+    } else if (!inRun) {
+      line += ' ';
+    }
+    inRun = control;
+  }
+  return line;
+}
+
 std::string_view WithoutTrailingBlanks(std::string_view text) {
   const std::size_t last = text.find_last_not_of(" \t\r\n");
   return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
 void Ignore(Workspace& ws, std::string_view text) {
-  std::string shown(text.substr(0, kShownLength));
-  if (text.size() > kShownLength) shown += "...";
+  std::string shown = OnOneLine(text);
+  if (shown.size() > kShownLength) {
+    shown.resize(kShownLength);
+    shown += "...";
+  }
   ws.platform.SetStatusText("[" + shown + "]" + ws.Text(kUnknownText));
 }
 
